The super-frame start-up test does not stop at the step that goes wrong. If a source thermogram cannot be saved, the test still drives the dialog with that file's name. If the command opens another dialog, or a button is missing, the scripted clicks dereference a null window and the test program crashes before the template check reports anything. If a button asks for no file, the later buttons take the wrong file names. The test should report each of these failures where it happens and then stop, and it should also confirm that Save really writes the chosen file.

The test writes two source thermograms, queues answers for one dialog and three file dialogs, and then looks at the document that results. When everything works, this is sound. The trouble is what happens when an early step fails: the later steps run anyway, on wrong assumptions, and the failure shows up far from its cause or not as a test failure at all.

The worst case is in the scripted clicks. The lambda calls dialog.GetDlgItem for each id and reads m_hWnd from the result in the same expression. GetDlgItem returns a pointer, and for an id the dialog does not have I expect it to be null. So if cmdSuperFrame ever opens some other dialog, the first pass of the loop reads through a null pointer. The comparison of templateId with CSuperFrameDialog::IDD, which exists to report exactly that mistake, comes after the script has run and is never reached.

The cure is to check the template before clicking. ModalScript records a request before it hands out the answer, so while the dialog's lambda runs, the last element of script.Requests() is that dialog. The lambda can capture script by reference, compare the last templateId with IDD, record a failure that gives the number it found, and return. The capture is safe because script is declared in the enclosing block and the modal call finishes inside that block. The existing comparison after the command stays, since it also covers the case where the lambda is never run.

A correct template can still lack a button, for example after a control id changes. For that I want a small function next to WriteImage that finds the button, records a failure with its id when the pointer or its handle is null, and otherwise sends the same WM_COMMAND with BN_CLICKED as today. It returns whether it clicked, so the loop can stop. A fatal assertion inside the lambda would also end it, but the lambda would then leave no way to tell a caller of a shared helper to stop, so a bool result is simpler here.

The next weakness is how file names are matched to buttons. The three FileDialog answers are taken from a queue, and nothing ties an answer to the click it was meant for. Suppose the first slot button opens no file dialog. Under the present lines the second slot button then receives low.irsu, Save receives high.irsu, and the answer for both.irsf is left over. The test does fail, but with a message about an unused answer and another about the document, and Save has meanwhile been pointed at one of the source files.

With a count kept in the loop, the same fault is reported at the button that causes it. While the dialog is being answered, script.Requests() holds one request. After the first slot button it should hold two, after the second three, and after Save four. In the example above the size is still one after the first click, so the lambda reports the id of that button and returns. The second button and Save are not clicked, and high.irsu is not offered as a place to save to. This check relies on a click returning only once its file dialog has closed, which is the order that the comment in the test already describes.

WriteImage has the same habit of carrying on. It checks the result of Save with EXPECT_TRUE and then returns the path regardless, so a failed write gives the test the name of a file that may not exist. The dialog is then asked to load it. Changing the check to ASSERT_TRUE requires a function that returns void, because a fatal assertion returns without a value. That is no loss, since the returned string is only a copy of the argument. The test can build the two paths itself and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the write fails.

I considered keeping the string result and returning an empty path on failure. That would still need a check at each call, and an empty name passed on by mistake would look like a different problem in the dialog. The void form follows the usual googletest pattern and keeps the failure message at the Save call itself.

After the dialog block, the test goes straight to the document. If the clicks were cut short, a missing document is only a consequence, and reporting it adds noise. An ASSERT_FALSE on HasFailure after the block ends the test there. Its position matters: the destructor of ModalScript reports unused answers when the block closes, so a check placed after the closing brace counts those failures as well.

There is also a gap between clicking Save and finding the document open. The present checks look for both.irsf in the image path and for kTypeSuperFrame, but they do not look at the disk. I want to assert that the file is absent before the command and present after it, using std::filesystem::exists, which needs one more standard header. The first assertion matters because without it the second could be satisfied by a file that was there already. The temporary root is probably fresh for each test, so the absence check should hold. With both in place, a Save that writes nothing is reported as such, rather than as a document that did not open.

I am leaving the exact comparison of paths alone. The document might hold the path in a normalised form, and the search for the file name already accepts that. Nor do I add a check that the buttons are enabled before they are clicked, because when the dialog enables Save is a matter for the dialog's own tests.

None of the existing expectations is weakened. The save check becomes fatal, and the template, path, thermogram and type checks remain as they are. On a working program the same three messages go to the same three controls in the same order, and the dialog still ends with IDCANCEL, so the new assertions should hold for the behaviour the test already depends on. What they pin down is the chain itself: the sources are written, the right dialog opens, each button asks for one file, and Save produces a file before the document is examined.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 namespace
 {
-// A universal thermogram file of 16 x 12 whose camera range is [lo, hi] (current unit).
-std::string WriteImage(const std::string& path, double lo, double hi)
+// Writes a universal thermogram file of 16 x 12 whose camera range is [lo, hi] (current unit). A
+// failed write is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void WriteImage(const std::string& path, double lo, double hi)
 {
     CRefcountPtr<CThermo> t = CThermo::Create();
     t->m_typeId = kTypeUniversal;
@@ -42,8 +44,21 @@
     // pixels holds 100 * 191 / 192, about 99.5, so no pixel leaves the camera range.
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(values.size());
-    EXPECT_TRUE(GetKaloTypeDrastic().Save(t, path.c_str(), values.data()));
-    return path;
+    ASSERT_TRUE(GetKaloTypeDrastic().Save(t, path.c_str(), values.data())) << path;
+}
+
+// Sends the dialog the command of a click on its button id. False, with the failure recorded, when
+// the dialog has no such button; the caller then stops instead of clicking on.
+bool ClickButton(CWnd& dialog, UINT id)
+{
+    const CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+    if (!button || !button->m_hWnd)
+    {
+        ADD_FAILURE() << "the dialog has no button " << id;
+        return false;
+    }
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->m_hWnd));
+    return true;
 }
 
 // Runs the whole program around each test: SetUp starts it as a command line without arguments
@@ -85,9 +100,13 @@
 
 TEST_F(SuperFrameCommand, TheSavedSuperFrameOpensWhenNoThermogramIsOpen)
 {
-    const std::string low = WriteImage(root.Path() + "/low.irsu", 0, 100);
-    const std::string high = WriteImage(root.Path() + "/high.irsu", 100, 500);
+    const std::string low = root.Path() + "/low.irsu";
+    const std::string high = root.Path() + "/high.irsu";
     const std::string saved = root.Path() + "/both.irsf";
+    ASSERT_NO_FATAL_FAILURE(WriteImage(low, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteImage(high, 100, 500));
+    // Absent now, so that finding it after the command shows that Save wrote it.
+    ASSERT_FALSE(std::filesystem::exists(saved));
     ASSERT_EQ(nullptr, app.GetThermoDoc());
     {
         // The answers must be queued before the command is sent, because SendMessage returns only
@@ -97,13 +116,31 @@
         test::ModalScript script;
         script
             .Dialog(IDCANCEL,
-                    [](CWnd& dialog)
+                    [&script](CWnd& dialog)
                     {
+                        // The last request is the dialog being answered. Another dialog has other
+                        // controls, so nothing is clicked in it.
+                        const UINT opened = script.Requests().back().templateId;
+                        if (opened != static_cast<UINT>(CSuperFrameDialog::IDD))
+                        {
+                            ADD_FAILURE() << "the command opened the dialog template " << opened;
+                            return;
+                        }
+                        // Each button asks for one file. After a button that does not, the next
+                        // ones would take file names meant for others, so the clicking ends there.
+                        size_t expected = script.Requests().size();
                         for (UINT id : {CSuperFrameDialog::kSlotButtons[0], CSuperFrameDialog::kSlotButtons[1],
                                         CSuperFrameDialog::kSave})
-                            dialog.SendMessage(
-                                WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(dialog.GetDlgItem(static_cast<int>(id))->m_hWnd));
+                        {
+                            if (!ClickButton(dialog, id))
+                                return;
+                            ++expected;
+                            if (script.Requests().size() != expected)
+                            {
+                                ADD_FAILURE() << "button " << id << " did not ask for exactly one file";
+                                return;
+                            }
+                        }
                     })
             .FileDialog({CString(low.c_str())})
             .FileDialog({CString(high.c_str())})
@@ -112,6 +149,9 @@
         ASSERT_FALSE(script.Requests().empty());
         EXPECT_EQ(static_cast<UINT>(CSuperFrameDialog::IDD), script.Requests().front().templateId);
     }
+    // Checked after the script is gone, because its destructor reports the answers left unused.
+    ASSERT_FALSE(HasFailure()) << "the dialog was not carried through, so no document is expected";
+    ASSERT_TRUE(std::filesystem::exists(saved)) << "Save writes the chosen file";
     ThermoDoc* doc = app.GetThermoDoc();
     ASSERT_NE(nullptr, doc) << "the saved file is opened";
     EXPECT_NE(-1, doc->GetImagePath().Find("both.irsf")) << doc->GetImagePath().GetString();
